The TabWriter tests leave parts of the alignment contract unchecked. Input is split only into single bytes, so pieces that span a cell or line boundary are never tried. The checks should also cover:
- an inner column that restarts while the outer one continues
- trailing tabs and columns of empty cells
- wider UTF-8 characters, and more malformed sequences in the character count
- minimum width with a wider cell or right alignment
- tab padding at exact multiples and over two columns
- writing on after a Flush
- the error text on later calls, and errors that first appear at Flush

A regression there would misalign listings or hide a failed write. Existing expectations must stay.

The table of cases is run twice: once as whole strings through Format, and once in a loop that hands the writer one byte per call. Those are the two extremes of how text can arrive. A real caller usually sends something in between, for example the end of one line together with the start of the next. That middle ground is where a stateful splitter can go wrong, and the single-byte loop cannot reach it.

The single-byte loop is weak because each call carries either one ordinary byte, one tab or one newline. Code that handles the remainder of a chunk after a separator never has a remainder to handle. The whole-string run does have remainders, but there every cell starts and ends inside the same call. A cell that begins in one call and ends in the middle of the next, with more text behind it, is tried by neither run.

I therefore replace the byte loop with one over piece sizes. FormatInPieces does the same work as Format but cuts the input with substr, and the test calls it for size 1 and then for each larger size below the input length. For the input "a\tx\n", which is four bytes long, that means sizes 1, 2 and 3. The full length is left out because the whole-string test already sends it.

The loop condition needs care for the empty input. With a plain size < input.size() that case would not run at all, whereas the present loop still calls Flush on a writer that has received nothing. The condition size == 1 || size < input.size() keeps that run. The Write and Flush checks become EXPECT_TRUE inside the helper, because ASSERT macros cannot be used in a function that returns a string. A failure is still reported, and a second SCOPED_TRACE names the piece size.

I considered trying every pair of cut points instead. That finds much the same faults but produces many more runs and messages that are harder to read. A fixed piece size is easy to reproduce by hand, and over the range of sizes the cuts fall inside cells, at tabs and at newlines. Random splits would be worse still, because a failure would depend on a seed.

The table also needs new shapes, since splitting harder only helps for inputs that are in it. The nested case has a second column that ends at the line "ee\tf" and does not come back. I add "a\tb\tx\ncc\ty\nddd\tlonger\tz\n", where the second column ends at the middle line and starts again below it. The first column is one block, 3 + 3 = 6 wide, so "a" gets five blanks. The second column has two blocks: "b" gets width 4 and "longer" gets width 9. An implementation that treated both as one block would push "b" out to width 9.

Two more shapes concern empty text. With a trailing tab, the last visible text of a line belongs to a column, which is how a right-aligned listing aligns its final field. "ab\t\nc\t\n" should give "   ab" and "    c". A column whose cells are all empty should still take its padding of 3, so "a\t\tx" next to "bb\t\ty" keeps three blanks before the last text. Both follow from the rule in the TabWriter header that a column is as wide as its widest cell plus the padding.

For character widths, the existing UTF-8 case uses a two-byte character. I add a cell made of a three-byte and a four-byte character, which is seven bytes but two characters. Beside "abc" the column is 6 wide, so that cell needs four blanks. If the width were summed per call, pieces of two bytes would count broken sequences byte by byte, reach 7 and make the column 10 wide. The new loop therefore makes this case considerably stronger than a whole-string comparison would.

The settings cases cover the minimum width with a single narrow cell and left alignment. With a minimum of 6 and padding 1, "abcdef" needs 7, so the minimum has to give way and "a" gets six blanks. With right alignment, the same minimum puts five blanks in front of a lone "a". For tab padding, the present case rounds 7 up to 8. The useful boundary is a width that is already a multiple: "abc" needs 3 + 1 = 4 with a tab width of 4, so one tab must do, and a rounding that always moves to the next multiple would show up. A two-column input then checks that each column is rounded by itself.

Held output needs more than the final text, because a writer that releases lines too early can look right for many inputs. In the new test, the line "xx\ty" ends only the second column, so nothing may come out yet. Then "longer\tz" arrives, followed by an unfinished "end". That is still not enough, because "end" could be followed by a tab. Only the newline completes a line without tabs and releases everything, with "a" placed in a first column that is 9 wide.

Flush in the middle of the text deserves its own test. After "longer\t1\n" and a Flush, the next lines should be aligned without regard to "longer", so "a" beside "bb" gets four blanks rather than eight. The second Flush comes after "bb\tx" without a newline. If the writer kept that tab-ended cell, the newline that follows would complete a tabbed line and be held back. Expecting the newline to appear at once pins that the unfinished line is really gone from the buffer.

The error test checks the text of the first failure only. For the later Write and the Flush it checks just that they fail, so a vague replacement error would pass. The header promises that later calls keep failing with the first error, so I compare the text there as well. A separate test covers a held line: Write succeeds because the destination has not been tried, Flush then reports the failure, and a following Write repeats it. The call count stays at 1, as in the existing test.

For CharacterCount I add empty text, a mix of lengths, a cut-off four-byte sequence, a cut-off sequence followed by a letter, and a lead byte directly in front of a valid sequence. "\xc3\xc3\xa9" is the most telling of these: the first byte counts alone, and the remaining two form one character, so the result is 2. A decoder that skipped two bytes after any such lead would also reach 2, but it would give a wrong count for "\xe2\x82z", which must be 3. I leave surrogates and values above the Unicode range out, because how strict the function is there still has to be checked.

None of these expectations asks for new behaviour from the writer. They come from the header's description of columns, held output and errors, and from arithmetic on the settings. The opening comment has to change too, since it says that the cases are fed byte by byte and that two further tests watch the destination. It should describe the piece sizes and the Flush in the middle of the text instead.

@@ -1,9 +1,10 @@
 /*
  * Sends sample tables through a TabWriter into a MemoryWriter and compares the text, and checks
- * CharacterCount by itself. The same cases are fed once as whole strings and once byte by byte, so
- * the output may not depend on how the input is split. Two further tests watch the destination
- * during writing: when held lines come out, and what happens after a failed write. Flush ends each
- * run of a case, because an open block or an unfinished line is held until then.
+ * CharacterCount by itself. The same cases are fed once as whole strings and once in pieces of each
+ * smaller size, so the output may not depend on how the input is split. Further tests watch the
+ * destination during writing: when held lines come out, what a Flush in the middle of the text
+ * does, and what happens after a failed write. Flush ends each run of a case, because an open block
+ * or an unfinished line is held until then.
  */
 #include "cli/tabwriter.h"
 
@@ -23,6 +24,17 @@
   MemoryWriter out;
   TabWriter writer(out, settings);
   EXPECT_TRUE(writer.Write(input).has_value());
+  EXPECT_TRUE(writer.Flush().has_value());
+  return out.Text();
+}
+
+// Like Format, but passes the input in pieces of `size` bytes; the last one may be shorter.
+std::string FormatInPieces(const TabWriterSettings& settings, std::string_view input, size_t size) {
+  MemoryWriter out;
+  TabWriter writer(out, settings);
+  for (size_t pos = 0; pos < input.size(); pos += size) {
+    EXPECT_TRUE(writer.Write(input.substr(pos, size)).has_value());
+  }
   EXPECT_TRUE(writer.Flush().has_value());
   return out.Text();
 }
@@ -67,16 +79,34 @@
      "     a      blast\n"
      "   ccc   ddddlast\n"
      "    eef\n"},
+    {"inner column starts a new block while the outer one goes on", kListing,
+     "a\tb\tx\ncc\ty\nddd\tlonger\tz\n",
+     "     a   bx\n"
+     "    ccy\n"
+     "   ddd   longerz\n"},
+    {"trailing tab puts the last text into a column", kListing,
+     "ab\t\nc\t\n",
+     "   ab\n"
+     "    c\n"},
+    {"column of empty cells keeps its padding", kListing,
+     "a\t\tx\nbb\t\ty\n",
+     "    a   x\n"
+     "   bb   y\n"},
     {"empty cell is padding only", kListing, "\tv\nwide\tw\n", "       v\n   widew\n"},
     {"width counts UTF-8 characters", kListing,
      "\xc3\xa9t\xc3\xa9\t1\nabcd\t2\n",
      "    \xc3\xa9t\xc3\xa9" "1\n"
      "   abcd2\n"},
+    {"width counts three- and four-byte characters", kListing,
+     "\xe2\x82\xac\xf0\x9f\x98\x80\t1\nabc\t2\n",
+     "    \xe2\x82\xac\xf0\x9f\x98\x80" "1\n"
+     "   abc2\n"},
     {"invalid byte counts as one character", kListing,
      "\xff\t1\nab\t2\n",
      "    \xff" "1\n"
      "   ab2\n"},
     {"unfinished last line is written by Flush", kListing, "a\tb\nlonger\tc", "        ab\n   longerc"},
+    {"unfinished last line without tabs", kListing, "a\tb\nno tabs here", "   ab\nno tabs here"},
     {"left alignment pads after the text", {0, 0, 2, '.', false},
      "a\tx\nabc\ty\n",
      "a....x\n"
@@ -84,10 +114,25 @@
     {"minimum width applies to narrow columns", {6, 0, 1, ' ', false},
      "a\tx\n",
      "a     x\n"},
+    {"minimum width gives way to a wider cell", {6, 0, 1, ' ', false},
+     "abcdef\tx\na\ty\n",
+     "abcdef x\n"
+     "a      y\n"},
+    {"minimum width with right alignment", {6, 0, 1, ' ', true},
+     "a\tx\n",
+     "     ax\n"},
     {"tab padding rounds to the tab width", {0, 4, 1, '\t', false},
      "a\tx\nabcdef\ty\n",
      "a\t\tx\n"
      "abcdef\ty\n"},
+    {"tab padding keeps a width that is already a multiple", {0, 4, 1, '\t', false},
+     "a\tx\nabc\ty\n",
+     "a\tx\n"
+     "abc\ty\n"},
+    {"tab padding rounds each column by itself", {0, 4, 1, '\t', false},
+     "a\tb\tx\nabcd\tc\ty\n",
+     "a\t\tb\tx\n"
+     "abcd\tc\ty\n"},
 };
 
 TEST(TabWriterTest, FormatsTable) {
@@ -97,16 +142,17 @@
   }
 }
 
-TEST(TabWriterTest, ByteByByteWritesGiveTheSameOutput) {
+TEST(TabWriterTest, PiecesOfAnySizeGiveTheSameOutput) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryWriter out;
-    TabWriter writer(out, c.settings);
-    // Single bytes also split the two-byte characters of the UTF-8 case across calls, so the width
-    // has to be counted on the joined text.
-    for (const char* p = c.input; *p != '\0'; ++p) ASSERT_TRUE(writer.Write(std::string_view(p, 1)).has_value());
-    ASSERT_TRUE(writer.Flush().has_value());
-    EXPECT_EQ(out.Text(), c.want);
+    const std::string_view input = c.input;
+    // Small pieces also split the characters of the UTF-8 cases across calls, so the width has to be
+    // counted on the joined text. Larger ones end a cell or line and begin the next in one call.
+    // Size 1 runs for the empty input too, where the writer sees nothing but the Flush.
+    for (size_t size = 1; size == 1 || size < input.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      EXPECT_EQ(FormatInPieces(c.settings, input, size), c.want);
+    }
   }
 }
 
@@ -123,6 +169,32 @@
   EXPECT_EQ(out.Text(), "   a1\n\n");
 }
 
+TEST(TabWriterTest, KeepsHoldingAfterALineThatEndsOnlyAnInnerColumn) {
+  MemoryWriter out;
+  TabWriter writer(out, kListing);
+  // The line "xx" ends the block of the second column, but the first column is still open.
+  ASSERT_TRUE(writer.Write("a\tb\tc\nxx\ty\n").has_value());
+  EXPECT_EQ(out.Text(), "");
+  ASSERT_TRUE(writer.Write("longer\tz\nend").has_value());
+  EXPECT_EQ(out.Text(), "") << "the unfinished line could still get a tab";
+  ASSERT_TRUE(writer.Write("\n").has_value());
+  EXPECT_EQ(out.Text(), "        a   bc\n       xxy\n   longerz\nend\n");
+}
+
+TEST(TabWriterTest, FlushStartsTheColumnsAfresh) {
+  MemoryWriter out;
+  TabWriter writer(out, kListing);
+  ASSERT_TRUE(writer.Write("longer\t1\n").has_value());
+  ASSERT_TRUE(writer.Flush().has_value());
+  EXPECT_EQ(out.Text(), "   longer1\n");
+  ASSERT_TRUE(writer.Write("a\t2\nbb\tx").has_value());
+  ASSERT_TRUE(writer.Flush().has_value());
+  EXPECT_EQ(out.Text(), "   longer1\n    a2\n   bbx");
+  // The cells of the unfinished line are gone, so this newline is a line without tabs and not held.
+  ASSERT_TRUE(writer.Write("\n").has_value());
+  EXPECT_EQ(out.Text(), "   longer1\n    a2\n   bbx\n");
+}
+
 class FailingWriter : public Writer {
  public:
   Result<void> Write(std::string_view) override {
@@ -140,9 +212,26 @@
   EXPECT_EQ(first.error().text(), "write: No space left on device");
   auto later = writer.Write("more\n");
   ASSERT_FALSE(later.has_value());
-  ASSERT_FALSE(writer.Flush().has_value());
+  EXPECT_EQ(later.error().text(), "write: No space left on device");
+  auto flushed = writer.Flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().text(), "write: No space left on device");
   // One call means that the later Write and the Flush returned an error without going to the
   // destination again.
+  EXPECT_EQ(dest.calls, 1);
+}
+
+TEST(TabWriterTest, ReportsTheErrorForHeldLinesAtFlush) {
+  FailingWriter dest;
+  TabWriter writer(dest, kListing);
+  // The line is held, so the destination has not been tried and there is nothing to report yet.
+  ASSERT_TRUE(writer.Write("a\t1\n").has_value());
+  auto flushed = writer.Flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().text(), "write: No space left on device");
+  auto later = writer.Write("end\n");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(), "write: No space left on device");
   EXPECT_EQ(dest.calls, 1);
 }
 
@@ -162,6 +251,11 @@
       {"truncated sequence", "\xe2\x82", 2},
       {"lone continuation byte", "\x80x", 2},
       {"overlong lead", "\xc0\xaf", 2},
+      {"empty", "", 0},
+      {"mixed lengths", "a\xc3\xa9\xe2\x82\xac", 3},
+      {"truncated four-byte sequence", "\xf0\x9f\x98", 3},
+      {"truncated sequence before a letter", "\xe2\x82z", 3},
+      {"lead byte before a valid sequence", "\xc3\xc3\xa9", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
